The only built-in description of an option is the complete help text, so checking what a single option does means searching through all of it. Let `--help` followed by an option's name, such as `--help --picture`, print just that option's description and exit successfully, and mention this in the help. A name without a description should be handled as it is now.

The help is one long string, `kHelp`, and `--help` appears in it only on the line `--help, --version`, with no explanation. `main` passes its arguments straight to `ParseOptions`, and nothing before that call looks at what follows `--help`. With `--help --picture`, the user therefore probably gets the whole text or an argument error. How `ParseOptions` treats that pair still has to be checked, but the `ShowHelp` it can return has no field for an option's name.

The entries already have a regular shape: a line with two spaces and the option's name, then continuation lines indented much further. I can cut an entry out of `kHelp` itself, which avoids a second table of descriptions that would have to be kept in step by hand. Since `ShowHelp` is an empty struct declared in another header, I do the lookup in `main` before parsing, and only for exactly two arguments where the first is `--help` and the second starts with `--`.

The search text is a newline, two spaces, the name and a space. The newline and indentation skip mentions in running text, such as `--dry-run` inside the description of `--picture`, and the final space stops a name from matching a longer one that begins the same way. For `--help --picture` the new code prints the `--picture DIR` line and its continuation `(written with --dry-run too)`, stops before the `--help` line, and returns `kClean`. For `--help --pic` the search finds nothing, so the arguments reach `ParseOptions` as before.

The combined `--help, --version` line has to be split so that `--help` gets a description of its own. `--version` stays bare, so `--help --version` still goes to `ParseOptions`, and its line also marks the end of the `--help` entry. A test should pin down the exact two lines for `--picture` with exit status 0, the entry for `--help --help`, and that an unknown name gives the same result as before.

@@ -57,7 +57,8 @@
     "  --report FILE.csv  also write every change and warning as CSV\n"
     "  --picture DIR      also draw each file before and after as DIR/NAME.svg\n"
     "                     (written with --dry-run too)\n"
-    "  --help, --version\n"
+    "  --help [OPTION]    this text, or only its entry for OPTION, such as --engine\n"
+    "  --version\n"
     "\n"
     "Without --role, each element is anchored as the game's makers anchored theirs:\n"
     "nested ones scaled, full-screen wrappers and full-width bars kept, the rest from\n"
@@ -92,6 +93,18 @@
   // Skips the program's name. The views point into argv, which lasts as long as the program, so
   // they stay valid throughout parsing.
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  // `--help OPTION` prints the option's entry alone, cut out of kHelp: it starts on the line that
+  // holds two spaces, the name and another space, and runs to the next line that starts an entry.
+  // The closing space keeps a name from matching a longer one. A name without such an entry is
+  // left to ParseOptions, like all other arguments.
+  if (arguments.size() == 2 && arguments[0] == "--help" && arguments[1].starts_with("--")) {
+    const std::size_t before = kHelp.find("\n  " + std::string(arguments[1]) + ' ');
+    if (before != std::string_view::npos) {
+      const std::string_view entry = kHelp.substr(before + 1);
+      std::cout << entry.substr(0, entry.find("\n  --")) << '\n';
+      return adapt::kClean;
+    }
+  }
   const adapt::Parsed parsed = adapt::ParseOptions(arguments);
   // Help that was asked for is a success: it goes to standard output and can be piped. Usage
   // printed because of a mistake goes to standard error below, with kErrors.
